The helper that drives the context menu in the grid widget tests can only cope with an enabled entry. Choosing a disabled one leaves the menu open, so the run stalls. A text missing from the menu closes it as if no choice was meant. When no menu opens, the pending callback can run after the call has returned. Each case should end cleanly, and a missing text should fail the test. The tests should then show that disabled entries run nothing, and that neither keys nor menu run a callback once the context object is gone.

`ContextMenu` is the only way these tests operate the menu of a grid view. It schedules a callback, emits `customContextMenuRequested`, and relies on the callback running while the menu is open. That implies the handler in the program blocks in something like `QMenu::exec`, which I infer from the fact that the tests expect results as soon as the helper returns. The helper works for an enabled entry and for an empty `choose`, but three other situations go wrong.

The first is a disabled entry. The loop over the actions sets `chosen` by text alone, whether or not the action is enabled, and records a disabled one in parentheses. The helper then makes it active and sends Return. `QMenu` does not trigger a disabled action on Return, and it does not close either. Since `menu->close()` stands only in the `else` branch, the menu stays open, and a blocking handler never returns to the test.

Take `ContextMenu(view, "Delete")` while `onItem` is false. Today `entries` gets "Add", "(&Edit event)", "(Delete)" and "(Duplicate)", `chosen` points at the disabled Delete action, Return has no effect, and the call hangs until something outside the test stops it. With the new lines the same four entries are gathered and the same Return is sent. The menu is then found still visible and closed, so the call returns the list with `calls` unchanged.

The second situation is a text that the menu does not contain. `ContextMenu(view, "Dupicate")`, a simple typing mistake, leaves `chosen` null and takes the branch meant for an empty `choose`. The returned list looks perfectly right, so a caller that compares only the entries would pass although nothing was chosen. The helper should close the menu and then fail with a message naming the text. An empty `choose` must stay the legitimate way to close without choosing.

The third situation is a lifetime error. `QTimer::singleShot` is bound to `view`, while the lambda captures `entries` and `choose` by reference. If the signal opens no menu, nothing processes events during the emit, and the helper returns with the callback still pending. The next event processing while the view lives then runs the lambda. With no popup open it returns early, but if a later call has a menu open by then, the stale callback reads a `choose` and writes an `entries` that no longer exist.

For that I prefer a local `QTimer` to copying the captures. Copies would remove the dangling references, but a late callback could still find a menu opened by a later call and close it or choose from it. A timer on the stack is destroyed when the helper returns, which drops its connection and any pending timeout, so the callback runs during the call or not at all. The references stay valid for as long as the lambda can run.

For the disabled entry I considered skipping the key press and closing the menu straight away. That would also end the hang, but the test would no longer try what a user can do, and the interesting statement is precisely that Return on a disabled entry runs nothing. So the press stays the same for both kinds of entry, and a visibility check afterwards closes whatever is still open. For an enabled entry Return hides the menu itself, so that check normally finds nothing to do.

The check for a missing text belongs after the close. `QVERIFY2` returns from the enclosing function when it fails, here the lambda. If it came first, a failure would leave the menu open and turn a clear message into the same hang. The lambda returns nothing, so the macro can be used there even though `ContextMenu` itself returns a `QStringList`.

With the helper fixed, `editActionsKeysAndMenu` can cover the gap it has now. While `onItem` is false it chooses only "Add", so the parentheses show that the other entries are drawn as disabled, not that they are inert. I want to choose each of the three disabled entries, get the full list back each time, and find `calls` still holding just "add". Keeping the expected list in one constant avoids repeating it.

A related point is that the predicates must be asked each time the menu opens. Today the test goes from false to true in the first view and never back. An implementation that kept an entry enabled after the first true answer would pass. Setting `onItem` to false again, choosing "Delete" and expecting the disabled list with an empty `calls` pins that down. `onItem` then has to return to true, because the checks on `bare` expect an enabled "Delete" and share the same predicate.

The case where no menu opens has a natural test too. `InstallGridEditActions` promises that the callbacks run only while its context object lives, yet this test passes the view as its own context, so the promise goes unchecked. A separate `QObject` as context can be destroyed while the view remains. Before that, Delete and the menu's "Add" must work, which gives "remove" and then "add" and proves that the setup is live.

After the context is gone, I send Delete and Ctrl+Return, open the menu again asking for "Add", and process pending events, and `calls` must stay empty. I deliberately do not compare the returned entries there. The handler is probably connected with the context as receiver, so no menu would open, but the promise concerns the callbacks and not the menu's appearance. Processing events gives a leftover callback its chance to run inside the test, and with the local timer there is none left.

@@ -26,11 +26,16 @@
         cells << grid.Cell(r, column);
     return cells;
 }
-// Opens the view's context menu and chooses the entry with the given text (none: closes it). Returns the
-// entries as "text" or "(text)" when disabled.
+// Opens the view's context menu and chooses the entry with the given text (none: closes it). A disabled
+// entry is tried in the same way and the menu then closed; a text the menu does not have fails the test.
+// Returns the entries as "text" or "(text)" when disabled; the list is empty when no menu opens.
 QStringList ContextMenu(QAbstractItemView& view, const QString& choose) {
     QStringList entries;
-    QTimer::singleShot(0, &view, [&] {
+    // The timer ends with this call: when no menu opens, the callback must not run later, when the
+    // locals it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &view, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Without an open popup, entries stays empty.
         if (!menu) return;
@@ -41,13 +46,16 @@
             if (action->text() == choose) chosen = action;
         }
         if (chosen) {
-            // Making the entry active and pressing Return triggers it as a user would.
+            // Making the entry active and pressing Return triggers an enabled entry as a user would.
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
         }
+        // Still open without a choice, and after Return on a disabled entry, which the menu ignores.
+        if (menu->isVisible()) menu->close();
+        // Checked last, so that a failure does not leave the menu open.
+        QVERIFY2(chosen || choose.isEmpty(), qPrintable("No such menu entry: " + choose));
     });
+    timer.start(0);
     // The signal is emitted directly, which opens the menu through whatever handler
     // InstallGridEditActions connected.
     Q_EMIT view.customContextMenuRequested(QPoint(4, 4));
@@ -316,14 +324,27 @@
 
         calls.clear();
         // With onItem false, only Add is enabled, and choosing it runs add.
-        QCOMPARE(ContextMenu(view, "Add"), (QStringList{"Add", "(&Edit event)", "(Delete)", "(Duplicate)"}));
+        const QStringList withoutItem{"Add", "(&Edit event)", "(Delete)", "(Duplicate)"};
+        QCOMPARE(ContextMenu(view, "Add"), withoutItem);
         QCOMPARE(calls, QStringList{"add"});
+        // Return on a disabled entry runs nothing.
+        for (const QString& disabled : QStringList{"&Edit event", "Delete", "Duplicate"}) {
+            QCOMPARE(ContextMenu(view, disabled), withoutItem);
+            QCOMPARE(calls, (QStringList{"add"}));
+        }
         onItem = true;
         QCOMPARE(ContextMenu(view, "Duplicate"), (QStringList{"Add", "&Edit event", "Delete", "Duplicate"}));
         QCOMPARE(ContextMenu(view, "&Edit event").size(), 4);
         // Closing the menu without a choice runs nothing.
         QCOMPARE(ContextMenu(view, QString()).size(), 4); // closed: nothing runs
         QCOMPARE(calls, (QStringList{"add", "duplicate", "edit"}));
+
+        // The predicates are asked at each opening: without an item the entries are disabled again.
+        calls.clear();
+        onItem = false;
+        QCOMPARE(ContextMenu(view, "Delete"), withoutItem);
+        QVERIFY(calls.isEmpty());
+        onItem = true;
 
         // Without a callback there is neither an entry nor a key.
         actions.edit.run = nullptr;
@@ -338,6 +359,34 @@
         QCOMPARE(ContextMenu(bare, "Delete"), (QStringList{"Add", "Delete"}));
         QCOMPARE(calls, QStringList{"remove"});
     }
+
+    void editActionsEndWithTheirContext() {
+        QStringList calls;
+        GridEditActions actions;
+        actions.add.run = [&] { calls << "add"; };
+        actions.edit.run = [&] { calls << "edit"; };
+        actions.remove.run = [&] { calls << "remove"; };
+        QTableView view;
+        auto context = std::make_unique<QObject>();
+        InstallGridEditActions(&view, context.get(), actions);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        view.setFocus();
+
+        // While the context lives, both the keys and the menu run their actions.
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(ContextMenu(view, "Add"), (QStringList{"Add", "Edit", "Delete"}));
+        QCOMPARE(calls, (QStringList{"remove", "add"}));
+
+        // The view outlives the context: no callback runs any more, not even from pending events.
+        calls.clear();
+        context.reset();
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+        ContextMenu(view, "Add");
+        QCoreApplication::processEvents();
+        QVERIFY(calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstGridWidgets)
